The "Preparing PDF…" overlay shows a turning spinner even when the desktop asks for reduced motion, although the overlay already follows the appearance settings for its colours. With reduced motion on, it should show the text alone in a box that fits it, with no spinner. A change of the setting should take effect at once, even while the overlay is showing. With the setting off, the overlay should look as it does today.

`applyScheme` follows `Appearance::changed`, but it takes only colours from the appearance: a secondary label colour for the spinner and a primary label colour for the text. `Appearance` also reports `reduceMotion()`, and `changed()` covers that value as well, so the signal already arrives when the setting flips and the overlay simply ignores it. The result is an arc that keeps turning in the middle of the editor for someone who has asked the desktop not to animate things.

The simplest remedy is to hide the spinner from `applyScheme`. `BusySpinner` animates only while it is shown, so hiding it also ends the animation, and showing it again resumes it. Freezing the arc instead would leave something that looks like a hung indicator, while the label already says what is going on. It would also mean giving `BusySpinner` a notion of reduced motion, and the actions style card uses that class on its own, so I prefer to leave it alone. I call `setHidden` unconditionally rather than comparing with `isHidden()` first: a call that repeats the state already set does nothing, and a child freshly created under a parent that is not yet shown does not report itself hidden and would appear together with its parent unless it has been hidden explicitly.

Hiding alone would leave a gap above the text, because `boxRect` always counts the spinner's height and the spacing. That part of the height has to depend on whether the spinner is hidden. I read `m_spinner->isHidden()` there, not `reduceMotion()`, so the box always matches the child that is really present. This works while the overlay itself is hidden too, since `isHidden()` on a child does not become true merely because its parent is hidden. Placement also happens only in `resizeEvent` today, and a changed setting does not resize the overlay. The placement therefore moves into a helper, `placeInBox`, that both `resizeEvent` and `applyScheme` call. The helper measures the label from the bottom padding, so one formula serves both heights.

Take an overlay of 800 × 600 and a label hint of 120 × 20. The present lines give a box of 160 × 94 at (320, 253) with the label's top at 307, whatever the setting is. With reduced motion off, the new lines give the same box, and the label's top is 253 + 94 − 20 − 20 = 307 again. With reduced motion on, the box becomes 160 × 60 at (320, 270) and the label's top is 290, which leaves 20 pixels of padding above and below the text.

A test should use `setReduceMotionOverride` on a shown overlay of fixed size. It should check that the spinner is not visible with the override on, and that the label is centred vertically to within a pixel of rounding, without any resize in between. Switching the override off should bring the spinner back and return the label to its earlier geometry. An overlay constructed with the override already on deserves its own case, because showing the parent must not bring the spinner up with it.

@@ -3,7 +3,8 @@
  * BusySpinner animates only while it is shown, and each tick of its timer advances the arc. The
  * overlay is created hidden, lets mouse events through and takes no focus. Both layout and
  * painting compute the box from the label's size hint, so the children and the painted box always
- * line up, and the colours follow Appearance::changed.
+ * line up. The colours and the spinner follow Appearance::changed: with reduce motion on, the
+ * spinner is hidden and the box holds the label alone.
  */
 #include "editor/preparing_pdf_overlay.h"
 
@@ -23,6 +24,16 @@
 constexpr int kBoxSpacing = 12;
 constexpr qreal kBoxRadius = 16;
 constexpr int kSpinnerSide = 22;
+
+// Places the spinner and the label inside the box, each centred horizontally. The spinner starts
+// at the top padding and the label ends at the bottom padding, so the label also fits a box that
+// leaves no room for the spinner.
+void placeInBox(const QRect& box, QWidget* spinner, QLabel* label) {
+    spinner->move(box.center().x() - kSpinnerSide / 2, box.top() + kBoxPadding);
+    const QSize text = label->sizeHint();
+    const int labelTop = box.top() + box.height() - kBoxPadding - text.height();
+    label->setGeometry(box.center().x() - text.width() / 2, labelTop, text.width(), text.height());
+}
 } // namespace
 
 BusySpinner::BusySpinner(int side, QWidget* parent)
@@ -96,6 +107,10 @@
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, schemeColors::primaryLabel(light));
     m_label->setPalette(pal);
+    // With reduce motion on, the label alone says that work is going on. The box changes its height
+    // with the spinner, so the children are placed again without waiting for a resize.
+    m_spinner->setHidden(m_appearance->reduceMotion());
+    placeInBox(boxRect(), m_spinner, m_label);
     update();
 }
 
@@ -104,19 +119,17 @@
     // Example: a label hint of 120 × 20 gives a box 120 + 40 = 160 wide and 22 + 12 + 20 + 40 = 94
     // high, centred in the overlay.
     const int w = std::max(text.width(), kSpinnerSide) + 2 * kBoxPadding;
-    const int h = kSpinnerSide + kBoxSpacing + text.height() + 2 * kBoxPadding;
+    // While the spinner is hidden, its height and the spacing below it drop out, and the same label
+    // gives a box of 160 × 60.
+    const int spinnerPart = m_spinner->isHidden() ? 0 : kSpinnerSide + kBoxSpacing;
+    const int h = spinnerPart + text.height() + 2 * kBoxPadding;
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void PreparingPDFOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QRect box = boxRect();
-    // The spinner and the label are stacked inside boxRect, each centred horizontally, with the
-    // label one spacing below the spinner. paintEvent draws the box from the same rect.
-    m_spinner->move(box.center().x() - kSpinnerSide / 2, box.top() + kBoxPadding);
-    const QSize text = m_label->sizeHint();
-    m_label->setGeometry(box.center().x() - text.width() / 2,
-                         box.top() + kBoxPadding + kSpinnerSide + kBoxSpacing, text.width(), text.height());
+    // paintEvent draws the box from the same rect.
+    placeInBox(boxRect(), m_spinner, m_label);
 }
 
 void PreparingPDFOverlay::paintEvent(QPaintEvent*) {
